The reader in the legacy JSON codec goes over the same text repeatedly. Looking ahead rewinds to before the whitespace, so the space in front of an array element is skipped three times before the element is read. The token function also consumes punctuation and words completely, but only one character of a string or number, so each caller has to know which case applies. Please rework the reader so that whitespace between tokens is passed over once and looking at a token never consumes any of it. Decoding must accept, reject and return exactly what it does today, because the compatibility tests compare against it.

The reader's token handling rests on two functions. NextToken skips whitespace, classifies what follows and moves pos_ past some of it. LookAhead saves pos_, calls NextToken and restores the saved position. Every parse decision goes through this pair, and both the repeated scanning and the unclear contract come from it.

The first problem is what LookAhead restores. It puts back the position from before the whitespace, not the position of the token. Whoever acts on the answer therefore has to skip the same whitespace again, and for that reason ParseString and ParseNumber both open with EatWhitespace. The comment in ParseString even explains that the whitespace is skipped again to land on the quote.

The second problem is that NextToken means different things for different tokens. For a brace, a comma or one of the three words it consumes the whole token. For a string or number it consumes a single character, which leaves pos_ in the middle of the value. Its own comment warns that those tokens are only useful through LookAhead. A caller has to remember this, because the return value says nothing about how much has been consumed.

Take the text "[ 1 ]", with the opening bracket at index 0 and the number at index 2. After the bracket pos_ is 1. ParseArray looks ahead, reaches the 1, and goes back to 1. ParseValue looks ahead again and also goes back to 1. ParseNumber then skips the space for the third time and starts its run at 2. The space before the closing bracket is skipped twice, once for the look and once for the NextToken that consumes the bracket.

I want one operation with one meaning: skip whitespace, say which token starts here, and leave pos_ on its first character. I call it Peek. Consuming then becomes an explicit step by the code that has decided to accept the token. For punctuation that is a plain ++pos_, which is how ParseString already steps over its opening quote. For a word it is the length of the word.

With "[ 1 ]" the new sequence is short. Peek stays at 0 and ParseArray steps to 1. The next Peek moves to 2 and answers Number, and ParseNumber starts its run at 2 without any search. It stops at 3, Peek moves to 4 and finds the closing bracket, and one step leaves pos_ at 5. The old path also ends at 5 with the same single element, so the result does not change and each space is passed once.

Moving past whitespace during a look is safe because whitespace between tokens carries no meaning for any of the parse methods. Peeking twice still gives the same answer, since the second call finds no whitespace left and classifies the same character. It also makes the position easier to describe, because pos_ no longer steps back at all. The class comment mentions the step back after peeking, so it has to be reworded.

Arrays would still classify each element twice if ParseArray peeked and then called ParseValue. I avoid that by splitting out ParseToken, which takes a token that has already been peeked. ParseValue becomes Peek followed by ParseToken, so DecodeText can keep calling it as before, and ParseObject keeps using it after the colon. ParseArray hands its own token straight to ParseToken. A wrong closer such as } in an array still falls into the default case and is refused, only now by ParseToken, so that comment changes too.

I considered the smaller fix of letting LookAhead restore the position after the whitespace and leaving NextToken alone. That removes most of the repeated skipping, but the uneven contract of NextToken stays, and punctuation is still classified once to look and once to consume. I also considered storing the last token in a member. That adds state that has to be invalidated whenever ParseString or ParseNumber moves pos_ directly, which is a worse trade than passing a Token as an argument.

The words need some care. Today they are compared after the switch, with a length check before each comparison. In Peek, the first letter selects the one word that can match, and AtWord compares a substr limited to that word's length. A truncated "nul" yields a three-character view that differs from "null", so the answer is still Token::None. AtEnd has been ruled out by then, so substr is never called beyond the end of the text. What follows a word remains unchecked, so "truex" still reads as true with pos_ on the x. I keep the three words as named constants, so that the comparison and the step over the word use the same length.

The failure paths keep their outcome. For {"a" 1} the present code skips the space after the name, consumes the 1 and then sees that it is not a colon. The new code stops on the 1 and returns false for the same reason. The position after the failure differs, 6 before and 5 now, but the class comment already says that a Reader is not used again after a failure. Index 5 also matches that comment's statement about staying where the error was found more closely.

The lenient comma handling must survive as well. Both container loops treat Token::Comma as filler: they consume it and go round again. Replacing NextToken with ++pos_ there does exactly that, because Peek has already placed pos_ on the comma. The colon check stays strict, and the depth check still comes before the opening bracket is consumed. Values inside objects get one extra thin call through ParseValue, but the nesting is still bounded by DepthGuard.

The main risk is a parse method being entered with pos_ still on whitespace, since ParseString and ParseNumber no longer protect themselves. ParseString is called from ParseToken and from the name case in ParseObject, and both follow a Peek that answered String. ParseNumber is called from ParseToken after a Number token. In ParseArray nothing moves pos_ between the Peek and the ParseToken call, so the precondition holds there too.

The compatibility tests already decode through LegacyJson::Decode and use its answer as the reference, so any difference here would weaken what they prove. The inputs worth pinning down are whitespace of all four kinds before names, colons, values and closers, repeated and missing commas, a missing colon, words cut off at the end of the text, and a word followed directly by other characters. The expected values for all of them are what the reader gives now.

@@ -159,19 +159,28 @@
    return ec == std::errc() && end == run.data() + run.size();
 }
 
-// Recursive descent over a view of the text, which must outlive the Reader. pos_ moves forward
-// through the document, apart from the step back after peeking, and a successful parse leaves it
-// just behind the value. After a failure it stays where the error was found, so the Reader is not
-// used again.
+// Recursive descent over a view of the text, which must outlive the Reader. pos_ only ever moves
+// forward: Peek takes it past whitespace to the first character of a token, and whoever accepts
+// the token consumes it from there. A successful parse leaves pos_ just behind the value. After a
+// failure it stays where the error was found, so the Reader is not used again.
 class Reader {
 public:
    explicit Reader(std::string_view text) : text_(text) { scratch_.reserve(kBuilderCapacity); }
 
-   // Peeks first, so the string, number and container parsers start in front of their opening
-   // character and consume it themselves. The three words are complete tokens and only need
-   // NextToken to step over them. out is assigned only on success.
-   bool ParseValue(JsonValue& out) {
-      switch (LookAhead()) {
+   // Reads the next value, with or without whitespace in front of it. out is assigned only on
+   // success.
+   bool ParseValue(JsonValue& out) { return ParseToken(Peek(), out); }
+
+private:
+   static constexpr std::string_view kTrue = "true";
+   static constexpr std::string_view kFalse = "false";
+   static constexpr std::string_view kNull = "null";
+
+   // Reads the value that starts with token, which the caller has just peeked, so pos_ is on its
+   // first character. The string, number and container parsers consume that character themselves;
+   // the three words are stepped over here. out is assigned only on success.
+   bool ParseToken(Token token, JsonValue& out) {
+      switch (token) {
          case Token::String: {
             std::string text;
             if (!ParseString(text)) return false;
@@ -185,15 +194,15 @@
          case Token::SquaredOpen:
             return ParseArray(out);
          case Token::True:
-            NextToken();
+            pos_ += kTrue.size();
             out = JsonValue(true);
             return true;
          case Token::False:
-            NextToken();
+            pos_ += kFalse.size();
             out = JsonValue(false);
             return true;
          case Token::Null:
-            NextToken();
+            pos_ += kNull.size();
             out = JsonValue();
             return true;
          default:
@@ -201,7 +210,6 @@
       }
    }
 
-private:
    // Remote input must not be able to exhaust the stack.
    struct DepthGuard {
       // Counts the container on entry and gives the level back on every return path, including the
@@ -223,22 +231,17 @@
       }
    }
 
-   // Restores the position, including any whitespace that was skipped, so peeking can be repeated
-   // without effect.
-   Token LookAhead() {
-      size_t saved = pos_;
-      Token token = NextToken();
-      pos_ = saved;
-      return token;
-   }
-
-   // Classifies by the first character. For a string or number just that character is consumed,
-   // not the whole value, so those tokens are only useful through LookAhead. Punctuation and words
-   // are consumed completely.
-   Token NextToken() {
+   // Whether the text continues with word. A text that ends too early gives a shorter view and so
+   // no match; what follows the word is not checked.
+   bool AtWord(std::string_view word) const { return text_.substr(pos_, word.size()) == word; }
+
+   // Skips whitespace and classifies the token behind it: a word by all its letters, anything else
+   // by the first character. pos_ is left on that first character and nothing of the token is
+   // consumed, so peeking again gives the same answer.
+   Token Peek() {
       EatWhitespace();
       if (AtEnd()) return Token::None;
-      char c = text_[pos_++];
+      char c = text_[pos_];
       switch (c) {
          case '{': return Token::CurlyOpen;
          case '}': return Token::CurlyClose;
@@ -248,28 +251,11 @@
          case '"': return Token::String;
          case ':': return Token::Colon;
          case '-': return Token::Number;
-         default:
-            if (c >= '0' && c <= '9') return Token::Number;
-            break;
-      }
-      // Undoes the advance so that the word comparison starts at the character just looked at. If
-      // no word matches, pos_ stays on that character.
-      --pos_;
-      std::string_view rest = text_.substr(pos_);
-      // The words only count when enough characters remain; what follows them is not checked.
-      if (rest.size() >= 5 && rest.substr(0, 5) == "false") {
-         pos_ += 5;
-         return Token::False;
-      }
-      if (rest.size() >= 4 && rest.substr(0, 4) == "true") {
-         pos_ += 4;
-         return Token::True;
-      }
-      if (rest.size() >= 4 && rest.substr(0, 4) == "null") {
-         pos_ += 4;
-         return Token::Null;
-      }
-      return Token::None;
+         case 't': return AtWord(kTrue) ? Token::True : Token::None;
+         case 'f': return AtWord(kFalse) ? Token::False : Token::None;
+         case 'n': return AtWord(kNull) ? Token::Null : Token::None;
+         default: return c >= '0' && c <= '9' ? Token::Number : Token::None;
+      }
    }
 
    // Commas are skipped wherever a member could start, so they are optional and may repeat: {"a":1
@@ -277,21 +263,22 @@
    bool ParseObject(JsonValue& out) {
       DepthGuard guard(depth_);
       if (guard.Exceeded()) return false;
-      NextToken();  // {
+      ++pos_;  // {
       JsonTable table;
       while (true) {
-         switch (LookAhead()) {
+         switch (Peek()) {
             case Token::Comma:
-               NextToken();
+               ++pos_;
                break;
             case Token::CurlyClose:
-               NextToken();
+               ++pos_;
                out = JsonValue(std::move(table));
                return true;
             case Token::String: {
                std::string name;
                if (!ParseString(name)) return false;
-               if (NextToken() != Token::Colon) return false;
+               if (Peek() != Token::Colon) return false;
+               ++pos_;
                JsonValue value;
                if (!ParseValue(value)) return false;
                // A later member with the same name wins.
@@ -304,27 +291,29 @@
       }
    }
 
-   // Works like ParseObject with commas as mere filler: "[1 2,,3,]" gives 1, 2 and 3. A wrong
-   // closer such as } reaches ParseValue through the default case and is refused there.
+   // Works like ParseObject with commas as mere filler: "[1 2,,3,]" gives 1, 2 and 3. An element
+   // is read from the token already peeked here. A wrong closer such as } reaches ParseToken
+   // through the default case and is refused there.
    bool ParseArray(JsonValue& out) {
       DepthGuard guard(depth_);
       if (guard.Exceeded()) return false;
-      NextToken();  // [
+      ++pos_;  // [
       JsonList list;
       while (true) {
-         switch (LookAhead()) {
+         Token token = Peek();
+         switch (token) {
             case Token::None:
                return false;
             case Token::Comma:
-               NextToken();
+               ++pos_;
                break;
             case Token::SquaredClose:
-               NextToken();
+               ++pos_;
                out = JsonValue(std::move(list));
                return true;
             default: {
                JsonValue value;
-               if (!ParseValue(value)) return false;
+               if (!ParseToken(token, value)) return false;
                list.push_back(std::move(value));
                break;
             }
@@ -347,10 +336,7 @@
 
    // \u escapes are UTF-16 code units; a surrogate pair becomes one code point.
    bool ParseString(std::string& out) {
-      // LookAhead has put the position back in front of any whitespace, so it is skipped again to
-      // land on the quote.
-      EatWhitespace();
-      ++pos_;  // opening quote
+      ++pos_;  // opening quote, where Peek has left the position
       // scratch_ is shared by all strings of the document. Strings do not nest, so a member name
       // has been copied out before its value is parsed.
       scratch_.clear();
@@ -405,8 +391,7 @@
    }
 
    bool ParseNumber(JsonValue& out) {
-      EatWhitespace();
-      size_t start = pos_;
+      size_t start = pos_;  // first character of the number, where Peek has left the position
       while (!AtEnd() && IsNumberChar(text_[pos_])) ++pos_;
       // The run is taken as far as number characters go and must then convert completely;
       // otherwise the document fails.
